The data-file fuzz target only ever feeds spawn-table rows to the script of stage 21. The scripts of the other stages never see a damaged table here, and neither do the stage editor's copies in the working directory, which the program loads and saves through separate functions. Let an input also choose a spawn table for any stage from 1 to 99, and likewise the editor's copy for such a stage, including saving it and reading it back. Inputs whose first byte is 0, 1 or 2 must keep selecting what they select today; other first bytes may change meaning.

The target picks its work with `data[0] % 3`, and the default branch goes to `play_spawn_table`. That function has stage 21 built in three times: in the path `data2/data21.dat`, in the argument to `load_spawn_table`, and in `g_stage`. Since `dispatch_spawn_event` runs an event through the script of `g_stage`, the rows of a mutated table reach one stage script and no other. However long the fuzzer runs, this target gives the other scripts no fuzzed event numbers or positions.

There is a second gap beside it. The stage editor has its own functions, `load_spawn_table_file` and `save_spawn_table_file`, which work on copies in the working directory. A user can edit or truncate such a copy as easily as a file in the data folders, and this switch has no branch that reaches either function. Both gaps concern spawn tables the program can load, so I treat them as one extension.

The path is the first thing to settle. I do not want a list of file names in the fuzz target, because `spawn_table_path` and `spawn_table_copy_path` already give the name for a stage number, including the shared `data01.dat` for stages without a file of their own. Those are game paths with backslashes, while `fuzz::write_bytes` opens a local path. `KitResolvePath` is the documented conversion, so the input is written to the resolved path. For stage 21 this should be the same `data2/data21.dat` as today; I infer that from the literal now in use, and it is worth confirming once.

The part that resets the game, sets `g_stage`, feeds the rows and runs the frames does not depend on which loader filled the table. I therefore make it `run_spawn_table(stage)` and let two short functions do the loading in front of it. The alternative is one function with a flag for the editor's copy, but the copy also needs a save and a second load, so the flag would end up steering most of the body. Two callers of a common routine are easier to read.

For the editor's copy I load the input, save it, load the saved file and only then play the rows. Saving before the frames run matters, because a frame might replace the table, and then the save would no longer be about the input. The only invariant I assert is that the save returns 0. The function is documented to return 99 when the file cannot be written, and the target has just written the same file itself. I do not assert that the reloaded rows equal the first ones, because that depends on how the save treats odd values, which still has to be checked.

Both loading functions clear `g_spawn_table` before each load, as `play_demo` does with its replay buffer. If a loader leaves rows untouched when a file is cut short, rows from an earlier input could otherwise survive, and a finding would not reproduce from its own input. With many stages sharing one process that would be hard to trace. The stage 21 case gets the same clearing, which makes no difference if the loader already fills the whole table.

The selector needs care because saved inputs depend on it. I append the new choices as remainders 3 and 4 of a division by 5, so first bytes 0, 1 and 2 still mean the slot table, a demo body and stage 21, with the file contents starting at the second byte. Larger first bytes can shift: 8 gives remainder 2 today and selects stage 21, but gives remainder 3 afterwards. All 256 values are already assigned, so some must move, and keeping the smallest three is the most useful promise.

In the new cases the second byte names the stage as `1 + byte % 99`, which covers 1 to 99, and the table starts at the third byte. Take an input that begins with 3 and 4. Today 3 has remainder 0, so the bytes from the 4 onwards are written to `demo2/head.dat`. Afterwards the 4 selects stage 5 and the rest becomes that stage's table. An input that begins with 4 and 20 is a demo body today and becomes the editor's copy for stage 21.

An input of just the byte 3 or 4 has no stage byte, so those cases do nothing when `n` is 0, which also keeps `n - 1` from wrapping. Some numbers up to 99 have no script; `dispatch_spawn_event` creates nothing for them, so they still exercise the loader cheaply. Useful seeds are one input per new selector with a stage byte of 20, an input with only the selector, and one with a stage byte but an empty table.

@@ -1,7 +1,9 @@
-// Files read from the data folders through the kit's file layer: the first
-// byte chooses the demo slot table, a demo body (then played back through
-// read_input) or stage 21's spawn table (its rows then fed to the stage
-// script and a few frames of the game run on what they made).
+// Data files read by the game's own loaders: the first byte chooses the demo
+// slot table, a demo body (then played back through read_input), stage 21's
+// spawn table, the spawn table of the stage the second byte names, or the
+// stage editor's copy of such a table (saved and read again). The rows of a
+// spawn table are then fed to the stage script and a few frames of the game
+// run on what they made.
 #include <cstring>
 
 #include "frame/draw_queue.h"
@@ -18,6 +20,7 @@
 namespace {
 constexpr int kMostFrames = 20000;
 constexpr int kMostRows = 400;
+constexpr int kLastStage = 99;
 
 void play_demo(const uint8_t* body, size_t size) {
   std::memset(g_replay_heads, 0, sizeof g_replay_heads);
@@ -34,11 +37,10 @@
   g_replay_state = REPLAY_OFF;
 }
 
-void play_spawn_table(const uint8_t* body, size_t size) {
-  fuzz::write_bytes("data2/data21.dat", body, size);
-  load_spawn_table(21);
+// Feeds the loaded spawn table to the script of the stage.
+void run_spawn_table(int stage) {
   reset_game();
-  g_stage = 21;
+  g_stage = stage;
   int fed = 0;
   for (int row = 0; row < SPAWN_ROWS && fed < kMostRows; ++row) {
     const SpawnRow& r = g_spawn_table[row];
@@ -51,6 +53,29 @@
     run_frame();
     flush_draw_queue();
   }
+}
+
+// The stage a byte names, 1..kLastStage; some of them have no script.
+int stage_from_byte(uint8_t byte) { return 1 + byte % kLastStage; }
+
+// The tables are cleared before each load, so that no row of an earlier
+// input is left for a file that is cut short.
+void play_spawn_table(int stage, const uint8_t* body, size_t size) {
+  fuzz::write_bytes(KitResolvePath(spawn_table_path(stage)), body, size);
+  std::memset(g_spawn_table, 0, sizeof g_spawn_table);
+  load_spawn_table(stage);
+  run_spawn_table(stage);
+}
+
+// The stage editor's copy: what is played is what its save wrote.
+void play_spawn_table_copy(int stage, const uint8_t* body, size_t size) {
+  fuzz::write_bytes(KitResolvePath(spawn_table_copy_path(stage)), body, size);
+  std::memset(g_spawn_table, 0, sizeof g_spawn_table);
+  load_spawn_table_file(stage);
+  fuzz::check(save_spawn_table_file(stage) == 0, "the editor's copy can be saved");
+  std::memset(g_spawn_table, 0, sizeof g_spawn_table);
+  load_spawn_table_file(stage);
+  run_spawn_table(stage);
 }
 }  // namespace
 
@@ -71,13 +96,20 @@
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 3) {
+  // New choices go at the end: first bytes 0, 1 and 2 keep their meaning.
+  switch (data[0] % 5) {
     case 0:
       fuzz::write_bytes("demo2/head.dat", body, n);
       load_demo_head(1);
       break;
     case 1: play_demo(body, n); break;
-    default: play_spawn_table(body, n); break;
+    case 2: play_spawn_table(21, body, n); break;
+    case 3:
+      if (n > 0) play_spawn_table(stage_from_byte(body[0]), body + 1, n - 1);
+      break;
+    default:
+      if (n > 0) play_spawn_table_copy(stage_from_byte(body[0]), body + 1, n - 1);
+      break;
   }
   return 0;
 }
